In the command line test, the "table" column of `parses` means two things. For most rows it is the table that gets opened, but for wrong options it is a fragment of the error message. The check has to branch on the action to know which one it holds, so a row cannot be read without knowing that rule. Please test wrong options separately from accepted command lines, so that each column has one meaning and neither check needs a branch. Keep the same rows, names and checks. It is fine that the wrong-option rows are then reported under a different test function.

The `parses` test is driven by three columns: the arguments, the expected `Action` and a string called "table". The comment on that last column already admits the problem: for `Run` it is the table, and for `Error` it is what the message quotes. The body therefore compares `line.action` first and then branches. For `Action::Error` it looks for the string inside `line.message`, and for any other action it compares the string with `line.table`. A second comment is needed above the branch to explain the same rule again.

The cause is that two different questions share one data table. Accepted command lines ask what will be opened, or whether help or the version is wanted. Wrong options ask whether the parser refuses them and names the offending word. `EditorCommandLine` itself keeps these apart, because `table` belongs to `Run` and `message` carries the text for the other actions. The test merges them again in a column whose name is wrong for three of its rows.

I want to move those three rows, "unknown long", "unknown short" and "flag with a value", into their own pair of functions, `rejects_data` and `rejects`. The new data needs two columns, the arguments and the quoted fragment. It needs no action column, since every row there expects `Action::Error`, and the body can state that directly. What stays in `parses` can then compare `line.action` and `line.table` unconditionally.

The obvious alternative is a fourth column for the message in the existing table. That would give each column one meaning, but all the accepted rows would have to carry an empty fragment. The body would still need a condition, or it would run a `contains` check with an empty string, which passes for any message. Splitting the rows removes the condition altogether and leaves the accepted rows as they are.

Both test bodies need the same conversion from `QStringList` to the `std::vector<std::string>` that `parseEditorCommandLine` takes. Copying that loop would replace one awkwardness with another, so I put it in a small file-local function, `parseWords`, and the comment about the missing program name goes with it. The `args` lambda that splits a line at spaces can stay inside `parses_data`. The three wrong-option rows have at most two words, so plain `QStringList` initialisers are clear enough there and the lambda does not have to be shared.

Take the row with `-x`. Today its third value is `'-x'` under the heading "table"; the body sees `Action::Error`, takes the first branch and searches `line.message` for `'-x'`. In `rejects` the same argument is parsed through `parseWords`, the action is compared with `EditorCommandLine::Action::Error`, and the message must contain `'-x'`, which now comes from a column called "quoted". By contrast, `--version a.tbl` expects `Action::Version` and an empty string. Today it reaches the `else` branch and compares `line.table` with that empty string, and afterwards it makes the same comparison without a branch in front of it.

No check may get weaker on the way. The long unknown option must keep `a.tbl` after it, so that the parser is still tested with a table name following the wrong word. The fragments must keep their single quotes, because the quotes are part of what is searched for. A mismatch in the action must still stop the test before the message is examined, so the `QCOMPARE` stays ahead of the `QVERIFY2`, and the `QVERIFY2` still prints the actual message on failure. The comment on `-reverse=1` says "as above", which would be false in a separate function, so it has to point to `parses` instead.

One visible effect remains. The three rows keep their names, but they run under `rejects`, so anyone who selects a single row on the test's command line has to use that function name. Both new functions have to be declared among the private slots, or Qt Test does not find them. The parser itself is untouched, and since the inputs and expectations are the same as before, the moved rows should pass exactly where they pass today.

@@ -19,16 +19,27 @@
 private slots:
     void parses_data();
     void parses();
+    void rejects_data();
+    void rejects();
     void programExplainsItself_data();
     void programExplainsItself();
 };
+
+// The words go in without a program name: the first element is already an argument.
+static EditorCommandLine parseWords(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    return parseEditorCommandLine(words);
+}
 
 void TestCommandLine::parses_data()
 {
     using Action = EditorCommandLine::Action;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("table");     // Run: the table; Error: what the message quotes
+    QTest::addColumn<QString>("table");     // the table to open, empty for none
     // Splits at spaces, so no single argument in these rows can contain one. Skipping empty parts
     // makes "" an empty list instead of one empty argument.
     const auto args = [](const char* line) { return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts); };
@@ -47,10 +58,6 @@
     QTest::newRow("--help") << args("a.tbl --help") << Action::Help << QString();
     QTest::newRow("-h") << args("-h") << Action::Help << QString();
     QTest::newRow("--version") << args("--version a.tbl") << Action::Version << QString();
-    QTest::newRow("unknown long") << args("--frobnicate a.tbl") << Action::Error << "'--frobnicate'";
-    QTest::newRow("unknown short") << args("-x") << Action::Error << "'-x'";
-    // -reverse is accepted alone, as above, but takes no value, so the joined form is an error.
-    QTest::newRow("flag with a value") << args("-reverse=1") << Action::Error << "'-reverse=1'";
     QTest::newRow("--help after --") << args("-- --help") << Action::Run << "--help";
 }
 
@@ -59,18 +66,28 @@
     QFETCH(QStringList, arguments);
     QFETCH(EditorCommandLine::Action, action);
     QFETCH(QString, table);
-    // The words go in without a program name: the first element is already an argument.
-    std::vector<std::string> args;
-    for (const QString& argument : arguments)
-        args.push_back(argument.toStdString());
-    const EditorCommandLine line = parseEditorCommandLine(args);
+    const EditorCommandLine line = parseWords(arguments);
     QCOMPARE(line.action, action);
-    // For an error the third column is a fragment of the message, quotes included, and line.table
-    // is not compared.
-    if (action == EditorCommandLine::Action::Error)
-        QVERIFY2(QString::fromStdString(line.message).contains(table), line.message.c_str());
-    else
-        QCOMPARE(QString::fromStdString(line.table), table);
+    QCOMPARE(QString::fromStdString(line.table), table);
+}
+
+void TestCommandLine::rejects_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("quoted");    // a part of the message, quotes included
+    QTest::newRow("unknown long") << QStringList{"--frobnicate", "a.tbl"} << "'--frobnicate'";
+    QTest::newRow("unknown short") << QStringList{"-x"} << "'-x'";
+    // -reverse is accepted alone, as in parses, but takes no value, so the joined form is an error.
+    QTest::newRow("flag with a value") << QStringList{"-reverse=1"} << "'-reverse=1'";
+}
+
+void TestCommandLine::rejects()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, quoted);
+    const EditorCommandLine line = parseWords(arguments);
+    QCOMPARE(line.action, EditorCommandLine::Action::Error);
+    QVERIFY2(QString::fromStdString(line.message).contains(quoted), line.message.c_str());
 }
 
 void TestCommandLine::programExplainsItself_data()
